The state fuzzer's mutator treats the saved stream as one flat run of bytes. Damage often lands in the markers or cuts the XML text short, so it never reaches the code that reads parameter values. Two corpus inputs are also never combined by parameter. Make half of the mutations respect the stream's layout, with matching lengths and most text damage falling inside attribute values, and let two inputs trade values or private trees. The other half must stay blind, so that damaged lengths are still tried. When seeds are written, report on stderr any that do not follow that layout.

The target loads whole state streams, and everything it can find depends on what LLVMFuzzerCustomMutator feeds it. Today that function calls LLVMFuzzerMutate on the entire buffer and then, on an even random draw, calls repairLengths. The layout is therefore consulted only after the damage is done, and only to patch two length fields. The choice of where the damage lands knows nothing about the format.

That order has a cost. repairLengths recognises the private tree only if the last bytes still spell JUCEPrivateData, and the text block only if the first four bytes still spell "VC2!". A mutation that touches either one switches off the matching repair. The stream then probably fails at an outer check, and whatever else changed in it is never really exercised.

A small stream shows the proportions. Take the text `<P v="0.25"/>`, which is 13 bytes, behind the 8-byte block header, then a zero byte and 8 more bytes, so the tree starts at offset 30. Let the tree be its 16-byte name with zero plus 2 bytes of content, followed by the 8-byte size field and the 15-byte marker. That makes 71 bytes, and the value `0.25` is 4 of them. A change to one byte picked evenly hits the value 4 times in 71.

Even a hit on the value can be wasted. If the `2` in `0.25` becomes a zero byte, the present repair stops the text at that zero and writes a length of 8, so the parser receives `<P v="0.` and no complete attribute. That is a useful input for the XML parser, but it says nothing about how a strange value is handled once it has been read.

I want to reverse the order: cut the stream into pieces, mutate one piece, and build the stream again with lengths computed from the result. The pieces are the text, the content of the private tree after its type name, and the bytes between them. The pieces do not hold the length fields at all, because the lengths follow from the sizes of the pieces.

The cutting rules should be the ones repairLengths already applies: the last type name with a zero byte before the size field starts the tree, and the text ends at the first zero byte or 8 bytes before the tree. Anything that fits no piece goes into the bytes between. Any input can then be taken apart without losing a byte, including an empty one, one with only a header, or one already damaged in the corpus. Putting an untouched stream together again gives the same bytes except for corrected lengths, which is what the present repair does.

The alternative is to keep repairLengths and teach it to restore a broken marker as well. I decide against it because it would guess at intent after the fact, and it still would not aim anything at the values. A real XML parser in the mutator is the other extreme. It would refuse exactly the half-broken texts that a fuzzer should keep working on, so a scan for an equals sign followed by a double-quoted run is enough.

In the layout-aware half, the text gets three draws out of four when both the text block and the tree are present, and the tree gets the rest. Within the text, three draws out of four go to one quoted value and the others to the text as a whole, so broken markup is still covered. With even draws, that sends 9 of 32 mutator calls straight into a value. If the text has no quoted value, the whole text is mutated. If the stream has neither block nor tree, the bytes between are mutated.

A mutated value needs some care. A zero byte would end the text at the next cut, and a double quote or `<` would turn the value into markup, so those three are dropped from it. In the example, the `2` replaced by a zero byte gives `0.5`, a text of 12 bytes with a length field of 12 and a complete attribute. A text mutated as a whole loses only its zero bytes. I leave ampersands in place, because entities inside a value are worth trying.

The size limit has to hold as well. The room passed to a mutation is maxSize minus size, and only one piece grows, so the rebuilt stream cannot exceed maxSize. LLVMFuzzerMutate should not be given a capacity of zero, so an empty piece with no room is left as it is. The stream is built in its own buffer and copied out only when it fits; otherwise the function returns 0.

Combining inputs is the second half of the work. There is no crossover of our own, and splicing at arbitrary offsets respects neither the text nor the tree. LLVMFuzzerCustomCrossOver is the name libFuzzer looks up, so it has to be called that. It walks the quoted values of both texts by position and takes each from the second input on an even draw, going from the last to the first so that earlier offsets stay valid. With `0.25` in one input and `1.0` in the other, the child text is either the original 13 bytes or 12 bytes with a length of 12. One time in four, when both inputs have a tree, the tree is exchanged instead. Inputs with no piece in common give 0, which makes libFuzzer try another mutation.

The blind half has to stay, and at the same share. Wrong lengths are what the module's own bounds are for, and the layout-aware half can no longer produce them, since it always writes matching ones. The blind half is also the way to damage the bytes between and the tree's type name in an otherwise whole stream. I draw the coin before mutating, so an odd draw simply returns what LLVMFuzzerMutate gives.

All of this silently degrades to byte noise if the module ever stores its state in another layout. The moment when seeds are written is a good place to notice, because those streams come directly from the module. A seed that lacks the block or the tree, or that does not come back byte for byte, gets a line on stderr. I do not make it a failure: such a stream is still valid fuzzing input, and the loads and checks do not depend on the mutator knowing the layout.

What should be pinned down is the lossless cut: a saved stream taken apart and put together again must equal itself, and the seed comparison covers this on every fresh corpus folder. The checks after each load do not change, and existing corpus files remain usable because every byte sequence can be cut. More values will reach the range check, so longer runs may bring up findings the blind mutator had not reached, and each of those still has to be judged on its own.

@@ -3,8 +3,12 @@
 // IComponent::setState as a host loads a saved project. A crash, a sanitizer report or a parameter
 // outside [0, 1] is a finding; with OSSICK_FUZZ_ROUND_TRIP=1, so is a state saved after the load
 // that does not load back the same values.
+// Half of the mutations, and every crossover, know the layout of the stream: they change or trade
+// its pieces and write lengths that match. The other half damage the bytes blindly.
 #include "Vst3Host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,9 @@
 
 using namespace Steinberg;
 
+// libFuzzer's own mutations, for the whole input or for a piece of it.
+extern "C" size_t LLVMFuzzerMutate (std::uint8_t* data, size_t size, size_t maxSize);
+
 namespace
 {
 // State that lingers between loads is part of what a host sees; a fresh instance now and then
@@ -27,7 +34,11 @@
 constexpr char privateMarker[] = "JUCEPrivateData";
 constexpr size_t markerBytes = sizeof (privateMarker) - 1;
 constexpr size_t sizeFieldBytes = 8;
-constexpr size_t blockHeaderBytes = 8; // "VC2!" and the text's length
+constexpr size_t treeNameBytes = sizeof (privateMarker); // the tree's type name and its zero byte
+constexpr char blockMagic[] = "VC2!";
+constexpr size_t magicBytes = sizeof (blockMagic) - 1;
+constexpr size_t textLengthBytes = 4;
+constexpr size_t blockHeaderBytes = magicBytes + textLengthBytes;
 
 [[noreturn]] void fail (const std::string& what)
 {
@@ -186,6 +197,83 @@
         fail ("cannot write " + path.string());
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A state stream cut where its layout changes. The length fields are not kept, as they follow from
+// the pieces; bytes that belong to no other piece are in between, so any input can be cut.
+struct StatePieces
+{
+    bool hasBlock = false;
+    Bytes text;
+    Bytes between;
+    bool hasTree = false;
+    Bytes tree; // without its type name
+};
+
+StatePieces takeApart (const std::uint8_t* data, size_t size)
+{
+    StatePieces pieces;
+    auto blockEnd = size;
+    auto betweenEnd = size;
+
+    if (size >= markerBytes + sizeFieldBytes && std::memcmp (data + size - markerBytes, privateMarker, markerBytes) == 0)
+    {
+        const auto sizeField = size - markerBytes - sizeFieldBytes;
+        // The tree starts with its type name and a zero byte; find the last such name before the field.
+        for (auto at = sizeField; at-- > 0;)
+        {
+            if (at + treeNameBytes <= sizeField && std::memcmp (data + at, privateMarker, treeNameBytes) == 0)
+            {
+                pieces.hasTree = true;
+                pieces.tree.assign (data + at + treeNameBytes, data + sizeField);
+                betweenEnd = at;
+                blockEnd = at >= sizeFieldBytes ? at - sizeFieldBytes : 0;
+                break;
+            }
+        }
+    }
+
+    size_t textEnd = 0;
+    if (blockEnd >= blockHeaderBytes && std::memcmp (data, blockMagic, magicBytes) == 0)
+    {
+        pieces.hasBlock = true;
+        textEnd = blockHeaderBytes;
+        while (textEnd < blockEnd && data[textEnd] != 0)
+            ++textEnd;
+        pieces.text.assign (data + blockHeaderBytes, data + textEnd);
+    }
+    pieces.between.assign (data + textEnd, data + betweenEnd);
+    return pieces;
+}
+
+// Little-endian, as the stream keeps its lengths.
+void appendLength (Bytes& stream, std::uint64_t length, size_t fieldBytes)
+{
+    for (size_t i = 0; i < fieldBytes; ++i)
+        stream.push_back (static_cast<std::uint8_t> ((length >> (8 * i)) & 0xff));
+}
+
+// The reverse of takeApart, with lengths that match the pieces.
+Bytes putTogether (const StatePieces& pieces)
+{
+    Bytes stream;
+    if (pieces.hasBlock)
+    {
+        stream.insert (stream.end(), blockMagic, blockMagic + magicBytes);
+        appendLength (stream, pieces.text.size(), textLengthBytes);
+        stream.insert (stream.end(), pieces.text.begin(), pieces.text.end());
+    }
+    stream.insert (stream.end(), pieces.between.begin(), pieces.between.end());
+    if (pieces.hasTree)
+    {
+        stream.insert (stream.end(), privateMarker, privateMarker + treeNameBytes);
+        stream.insert (stream.end(), pieces.tree.begin(), pieces.tree.end());
+        appendLength (stream, treeNameBytes + pieces.tree.size(), sizeFieldBytes);
+        stream.insert (stream.end(), privateMarker, privateMarker + markerBytes);
+    }
+    return stream;
+}
+
 // Real streams the module saved, so the first mutations start from what hosts store.
 void writeSeeds (const std::filesystem::path& folder)
 {
@@ -215,46 +303,107 @@
         if (bytes.size() < blockHeaderBytes + markerBytes + 2 * sizeFieldBytes)
             fail (std::string ("the module saved a stream too short to be a state for ") + seed.name);
         writeFile (folder / seed.name, bytes);
+
+        const auto pieces = takeApart (bytes.data(), bytes.size());
+        if (! pieces.hasBlock || ! pieces.hasTree || putTogether (pieces) != bytes)
+            std::fprintf (stderr, "state fuzzer: %s does not follow the layout the mutations expect\n", seed.name);
     }
     std::fprintf (stderr, "state fuzzer: wrote %zu seed streams into %s\n", std::size (seeds), folder.string().c_str());
 }
 
-// Puts the length fields back in line with the bytes around them, so a mutation inside the XML
-// text or the private tree reaches the parser behind the field instead of a refused header.
-void repairLengths (std::uint8_t* data, size_t size)
-{
-    auto blockEnd = size;
-
-    if (size >= markerBytes + sizeFieldBytes && std::memcmp (data + size - markerBytes, privateMarker, markerBytes) == 0)
-    {
-        const auto sizeField = size - markerBytes - sizeFieldBytes;
-        // The tree starts with its type name and a zero byte; find the last such name before the field.
-        for (auto at = sizeField; at-- > 0;)
-        {
-            if (at + markerBytes + 1 <= sizeField && std::memcmp (data + at, privateMarker, markerBytes) == 0 && data[at + markerBytes] == 0)
-            {
-                const auto treeBytes = static_cast<std::uint64_t> (sizeField - at);
-                for (size_t i = 0; i < sizeFieldBytes; ++i)
-                    data[sizeField + i] = static_cast<std::uint8_t> ((treeBytes >> (8 * i)) & 0xff);
-                blockEnd = at >= sizeFieldBytes ? at - sizeFieldBytes : 0;
-                break;
-            }
-        }
-    }
-
-    if (blockEnd >= blockHeaderBytes && std::memcmp (data, "VC2!", 4) == 0)
-    {
-        auto textEnd = blockHeaderBytes;
-        while (textEnd < blockEnd && data[textEnd] != 0)
-            ++textEnd;
-        const auto textBytes = static_cast<std::uint32_t> (textEnd - blockHeaderBytes);
-        for (size_t i = 0; i < 4; ++i)
-            data[4 + i] = static_cast<std::uint8_t> ((textBytes >> (8 * i)) & 0xff);
-    }
+// Writes the whole stream to out, or nothing if it does not fit. Returns the bytes written.
+size_t writeStream (const StatePieces& pieces, std::uint8_t* out, size_t maxSize)
+{
+    const auto stream = putTogether (pieces);
+    if (stream.size() > maxSize)
+        return 0;
+    std::copy (stream.begin(), stream.end(), out);
+    return stream.size();
+}
+
+// Mutates one piece, which may grow by room bytes.
+void mutateBytes (Bytes& bytes, size_t room)
+{
+    const auto size = bytes.size();
+    if (size + room == 0)
+        return;
+    bytes.resize (size + room);
+    bytes.resize (LLVMFuzzerMutate (bytes.data(), size, bytes.size()));
+}
+
+void dropBytes (Bytes& bytes, const std::string& unwanted)
+{
+    const auto isUnwanted = [&unwanted] (std::uint8_t b) { return unwanted.find (static_cast<char> (b)) != std::string::npos; };
+    bytes.erase (std::remove_if (bytes.begin(), bytes.end(), isUnwanted), bytes.end());
+}
+
+struct ValueSpan
+{
+    size_t offset;
+    size_t size;
+};
+
+// Where the attribute values are: what stands in double quotes after an equals sign.
+std::vector<ValueSpan> quotedValues (const Bytes& text)
+{
+    std::vector<ValueSpan> values;
+    for (size_t at = 0; at + 1 < text.size(); ++at)
+    {
+        if (text[at] != '=' || text[at + 1] != '"')
+            continue;
+        const auto first = at + 2;
+        auto last = first;
+        while (last < text.size() && text[last] != '"')
+            ++last;
+        if (last == text.size())
+            break;
+        values.push_back ({ first, last - first });
+        at = last;
+    }
+    return values;
+}
+
+Bytes valueAt (const Bytes& text, const ValueSpan& span)
+{
+    return Bytes (text.data() + span.offset, text.data() + span.offset + span.size);
+}
+
+void replaceValue (Bytes& text, const ValueSpan& span, const Bytes& value)
+{
+    const auto first = text.begin() + static_cast<std::ptrdiff_t> (span.offset);
+    const auto at = text.erase (first, first + static_cast<std::ptrdiff_t> (span.size));
+    text.insert (at, value.begin(), value.end());
+}
+
+// Mostly changes one attribute value, so the damage gets past the XML parser to the parameters.
+void mutateText (Bytes& text, size_t room, std::minstd_rand& random)
+{
+    const auto values = quotedValues (text);
+    if (values.empty() || random() % 4 == 0)
+    {
+        mutateBytes (text, room);
+        dropBytes (text, std::string ("\0", 1)); // a zero byte would end the text early
+        return;
+    }
+
+    const auto& span = values[random() % values.size()];
+    auto value = valueAt (text, span);
+    mutateBytes (value, room);
+    dropBytes (value, std::string ("\0\"<", 3)); // nor may a value turn into markup
+    replaceValue (text, span, value);
+}
+
+// Takes about half of the values from the other text, matched by position.
+void crossTexts (Bytes& text, const Bytes& other, std::minstd_rand& random)
+{
+    const auto values = quotedValues (text);
+    const auto otherValues = quotedValues (other);
+    // From the last to the first, so the offsets still to come stay valid.
+    for (auto i = std::min (values.size(), otherValues.size()); i-- > 0;)
+        if (random() % 2 == 0)
+            replaceValue (text, values[i], valueAt (other, otherValues[i]));
 }
 } // namespace
-
-extern "C" size_t LLVMFuzzerMutate (std::uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
@@ -310,11 +459,32 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-    size = LLVMFuzzerMutate (data, size, maxSize);
-
-    // Half the time the damage stays as it is: damaged length fields are what the bounds are for.
+    // Half the time the damage is blind: damaged length fields are what the bounds are for.
     std::minstd_rand random (seed);
-    if (random() % 2 == 0)
-        repairLengths (data, size);
-    return size;
-}
+    if (random() % 2 != 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    auto pieces = takeApart (data, size);
+    const auto room = maxSize - size;
+    if (pieces.hasBlock && (! pieces.hasTree || random() % 4 != 0))
+        mutateText (pieces.text, room, random);
+    else
+        mutateBytes (pieces.hasTree ? pieces.tree : pieces.between, room);
+    return writeStream (pieces, data, maxSize);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* data1, size_t size1, const std::uint8_t* data2, size_t size2, std::uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random (seed);
+    auto child = takeApart (data1, size1);
+    const auto other = takeApart (data2, size2);
+
+    const auto bothTrees = child.hasTree && other.hasTree;
+    if (child.hasBlock && other.hasBlock && (! bothTrees || random() % 4 != 0))
+        crossTexts (child.text, other.text, random);
+    else if (bothTrees)
+        child.tree = other.tree;
+    else
+        return 0; // nothing to trade: libFuzzer tries another mutation
+    return writeStream (child, out, maxOutSize);
+}
